When a level has more than three warnings of one kind, the problem report merges them into a single summary line. An error that carries the same kind as those warnings then disappears from the report: it gets no line of its own, and the summary does not count it. A level could be refused while the reason never appears.

Every error should be printed on its own line, in its place in the report, whatever kinds the warnings have. The rule for what may be grouped should be stated once, and the summary's text should stay as it is.

ecritProblemes makes two passes over problemes. The first fills par_sorte, and it takes a problem only if avertissement is true and sorte is not empty. The second pass decides how each problem is printed, but it looks the problem up by asking only whether p.sorte is empty. The two passes therefore disagree about which problems belong to a group, and the disagreement concerns errors that have a kind.

For such an error, the lookup finds the group made of warnings with the same sorte. If that group has at most three members, the error still takes the plain branch and gets its line. If the group is larger, the error reaches the test memes.front() != &p. The error was never put into the group, so its address can never be the front one, and continue skips it. Its position does not matter: an error that comes before all the warnings is dropped just like one that comes after them. The comment above the map says that errors print one line each, so this is clearly not intended.

Take four warnings and one error that all have the kind "tile". Under the present lines the group has size 4, which is above 3, so the first warning prints a summary starting with "4 of them: " and ending its list of places with "and 1 more". The other three warnings are skipped as intended, and the error is skipped with them, so the report is one line. With the corrected lookup the error gets par_sorte.end() and prints through formateProbleme, so the report has two lines. With three warnings and the same error, both versions print four lines, because a group of 3 is not summed up.

Whether a level check gives an error a non-empty sorte today still has to be checked where the problems are made. The first pass tests avertissement and sorte separately, which suggests that the combination is considered possible. The cost of losing an error is high: the check command prints its report through this function, and a refusal without its reason would leave the user with nothing to correct. I prefer a report that is right whatever kinds are assigned over one that relies on errors never sharing a kind.

The smallest repair would add p.avertissement to the second condition. That would leave the same rule written twice, once positively and once negated, which is how the two passes came to differ. I put the rule in a small predicate, seGroupe, and both passes ask it. Any problem it accepts has been put into par_sorte by the first pass, so find succeeds for it, and any problem it rejects gets the end iterator and its own line.

I also move the building of the summary out of the loop into resumeGroupe. What remains in the loop is the decision itself: print the problem alone, skip it, or print the summary. The helper takes the group and works from its front element. That gives the same text as before, because the loop only reaches this point when p is the front element. The constant quelques moves beside the helpers, since both the threshold in the loop and the list of places in the summary need it, and they must agree: resumeGroupe reads the first three entries and subtracts 3 from the size, so it relies on being called only for larger groups.

The count in the summary keeps meaning warnings only, so an error of the same kind does not raise it. The order also stays: the summary appears where the first warning of the group stands, and the error appears at its own position. No signature changes, and callers notice only the error lines that were missing.

A test should write to a string stream a report of four warnings and one error sharing a kind, with the error first, in the middle and last, and expect exactly two lines in the right order each time. It should also pin three warnings plus the error at four lines, and compare the summary line for four warnings alone with its present text, so that moving the code is shown to change nothing there.

@@ -11,6 +11,32 @@
 #include <ostream>
 
 #include "Demarrage.hpp"
+
+namespace {
+// A kind of warning that comes more often than this is summed up, and the summary says where this
+// many of them are.
+constexpr std::size_t quelques = 3;
+
+// Only a warning that has a kind may share a line with others. An error never does, even when
+// warnings have the same kind.
+bool seGroupe(const ProblemeNiveau& p) {
+    return p.avertissement && !p.sorte.empty();
+}
+
+// The one problem that stands for `memes`, more than `quelques` warnings of one kind in the order of
+// the report.
+ProblemeNiveau resumeGroupe(const std::vector<const ProblemeNiveau*>& memes) {
+    const ProblemeNiveau& premier = *memes.front();
+    std::string ou;
+    for (std::size_t n = 0; n < quelques; ++n)
+        ou += (n ? ", " : "") + memes[n]->lieu + " (line " + std::to_string(memes[n]->ligne) + ")";
+    ProblemeNiveau resume = premier;
+    resume.lieu = premier.sorte;
+    resume.message = std::to_string(memes.size()) + " of them: " + ou + " and " +
+                     std::to_string(memes.size() - quelques) + " more; " + premier.lieu + ": " + premier.message;
+    return resume;
+}
+} // namespace
 
 void litNiveau(ArrayMap& carte, const std::string& fichier) {
     // cout is given no buffer while genereMap runs, so its lines are dropped, and it is restored
@@ -27,15 +53,14 @@
 void ecritProblemes(std::ostream& flux, const std::string& fichier, const std::vector<ProblemeNiveau>& problemes) {
     // A kind of warning that comes more than a few times is one line: its count, where the first few are,
     // and what the first one says. A header that names the wrong image would otherwise give a line a cell.
-    const std::size_t quelques = 3;
     // Groups hold only warnings that have a kind; errors and warnings without a kind print one
     // line each.
     std::map<std::string, std::vector<const ProblemeNiveau*>> par_sorte;
     for (const ProblemeNiveau& p : problemes)
-        if (p.avertissement && !p.sorte.empty())
+        if (seGroupe(p))
             par_sorte[p.sorte].push_back(&p);
     for (const ProblemeNiveau& p : problemes) {
-        const auto sorte = p.sorte.empty() ? par_sorte.end() : par_sorte.find(p.sorte);
+        const auto sorte = seGroupe(p) ? par_sorte.find(p.sorte) : par_sorte.end();
         if (sorte == par_sorte.end() || sorte->second.size() <= quelques) {
             flux << formateProbleme(fichier, p) << "\n";
             continue;
@@ -44,14 +69,7 @@
         // A large group prints once, in its first member's place; every later member is skipped.
         if (memes.front() != &p)
             continue;
-        std::string ou;
-        for (std::size_t n = 0; n < quelques; ++n)
-            ou += (n ? ", " : "") + memes[n]->lieu + " (line " + std::to_string(memes[n]->ligne) + ")";
-        ProblemeNiveau resume = p;
-        resume.lieu = p.sorte;
-        resume.message = std::to_string(memes.size()) + " of them: " + ou + " and " +
-                         std::to_string(memes.size() - quelques) + " more; " + p.lieu + ": " + p.message;
-        flux << formateProbleme(fichier, resume) << "\n";
+        flux << formateProbleme(fichier, resumeGroupe(memes)) << "\n";
     }
     flux.flush();
 }
